error and error_at_line each assemble the start of the diagnostic line on their own: flushing standard output, then calling error_print_progname or printing the program name. The two copies differ only in a separator that is easy to overlook, so a correction to one can miss the other. The file name and line remembered for error_one_per_line are likewise two loose variables that must be compared and updated in step. Have the common opening written once, and treat a file name and its line as one value. Printed text, suppression of repeats, message counting and exit behaviour must stay as they are.

Both public functions do the same job with a small variation. Each calls flush_stdout_if_open, then either calls error_print_progname or prints program_invocation_short_name, then starts a va_list and hands over to finish_diagnostic. The only real difference is that error prints the name with "%s: ", while error_at_line prints it with "%s:" and then adds either the file and line or a single space. That one-character difference sits inside two otherwise identical blocks, and a reader has to compare them closely to be sure that it is deliberate.

The second awkward spot is the state behind error_one_per_line. last_file_name and last_line only mean something together, yet they are separate globals, repeats_last_report takes the two halves as separate parameters, and error_at_line assigns them one after the other. Nothing in the types says that they belong together. A small struct, SourceLocation, says it directly: the comparison takes two of them, and remembering the latest one becomes a single assignment.

Once that type exists, it also describes the difference between the two entry points. error has no location and error_at_line has one, so a shared print_diagnostic can take a pointer to a SourceLocation that is null for error. It flushes standard output, prints the program name with the right separator, prints the location if there is one, and then carries on with the vfprintf, the count and the system text that finish_diagnostic handles today. The entry points keep only what has to be theirs: the variadic arguments and, in error_at_line, the check for repeats.

There are two different absences here, and they must not be merged. A null location pointer means that the caller used error. A location whose file_name is null means that the caller used error_at_line without a file. It is tempting to treat them alike, because with the default program name both give the same text. They differ when error_print_progname is set: error prints nothing after the callback, while error_at_line without a file still prints a space. If the callback writes "tool" and the message is "x", error gives "toolx" and error_at_line with a null file gives "tool x". Keeping the pointer and the file name as separate questions preserves that, and I put a comment on print_diagnostic to say so.

For an ordinary example, take a program whose short name is install and no callback. error(0, 0, "%s", "x") prints "install: x" today, from "%s: " followed by the message. Afterwards print_program_name receives ": " as its separator and prints the same characters. error_at_line(0, 0, "a.c", 7, "%s", "x") prints "install:" and then "a.c:7: " before the message, which gives "install:a.c:7: x". Afterwards the separator is ":" and print_location supplies "a.c:7: ", so the line is identical.

The comparison needs the same care. Today, different lines mean no repeat, the same pointer means a repeat even when both are null, and otherwise both names must be non-null and equal under strcmp. same_location keeps those three steps in that order. The starting values matter as well: last_file_name is nullptr and last_line is 0, so with error_one_per_line set, a first call with a null file and line 0 already counts as a repeat and prints nothing. The default member values of SourceLocation are nullptr and 0, so that result carries over. I also keep storing the caller's pointer instead of a copy, as the existing comment states.

I considered extracting only the program name block and leaving everything else alone. That would remove the most obvious copy, but both functions would still repeat the flush and the order of the steps, and the loose pair would remain. Another possibility is to have error call error_at_line with a null file. I rejected it because it would bring the error_one_per_line check into error and add the extra space after a callback, both of which change what callers get.

The variadic handling changes slightly in order: va_start now runs before the flush and the prefix instead of after them. That has no effect on the output, because starting the list prints nothing and consumes no argument. The errnum parameter is already a copy of whatever the caller passed, so the flush cannot disturb it. The many callers that pass errno, such as those in install, therefore keep their system text, and a nonzero status still reaches the exit call after the message.

The signatures of error and error_at_line stay the same, so no caller has to change. The existing probe for diagnostics calls both functions with a status, an error number and a message, and it should keep passing as it is. The cases worth pinning down are error_at_line with and without a file name, both functions with error_print_progname set, and error_one_per_line with equal file names held at different addresses. A first report with a null file and line 0 also deserves a check, since it depends only on the starting values.

@@ -21,8 +21,11 @@
 
 // The pair error_at_line compares against while error_one_per_line is set; the file name is the
 // caller's pointer, not a copy, exactly as the caller passed it.
-const char *last_file_name = nullptr;
-unsigned int last_line = 0;
+struct SourceLocation {
+  const char *file_name = nullptr;
+  unsigned int line = 0;
+};
+SourceLocation last_location;
 
 // With descriptor 1 closed before start, flushing stdout would only fail or, worse, write to
 // whatever file later took that descriptor.
@@ -38,7 +41,28 @@
   fprintf(stderr, ": %s", text);
 }
 
-void finish_diagnostic(int status, int errnum, const char *format, va_list args) {
+// The separator follows only the default name; a callback prints its own.
+void print_program_name(const char *separator) {
+  if (error_print_progname != nullptr)
+    error_print_progname();
+  else
+    fprintf(stderr, "%s%s", program_invocation_short_name, separator);
+}
+
+void print_location(const SourceLocation &location) {
+  if (location.file_name != nullptr)
+    fprintf(stderr, "%s:%u: ", location.file_name, location.line);
+  else
+    fputc_unlocked(' ', stderr);
+}
+
+// The location is null for error; error_at_line always passes one, even without a file name,
+// and then a space still follows the program name.
+void print_diagnostic(int status, int errnum, const SourceLocation *location, const char *format,
+                      va_list args) {
+  flush_stdout_if_open();
+  print_program_name(location == nullptr ? ": " : ":");
+  if (location != nullptr) print_location(*location);
   vfprintf(stderr, format, args);
   ++error_message_count;
   if (errnum != 0) print_system_text(errnum);
@@ -47,44 +71,30 @@
   if (status != 0) exit(status);
 }
 
-bool repeats_last_report(const char *file_name, unsigned int line) {
-  if (line != last_line) return false;
-  if (file_name == last_file_name) return true;
-  return file_name != nullptr && last_file_name != nullptr && strcmp(file_name, last_file_name) == 0;
+bool same_location(const SourceLocation &a, const SourceLocation &b) {
+  if (a.line != b.line) return false;
+  if (a.file_name == b.file_name) return true;
+  return a.file_name != nullptr && b.file_name != nullptr && strcmp(a.file_name, b.file_name) == 0;
 }
 
 }  // namespace
 
 extern "C" void error(int status, int errnum, const char *format, ...) {
-  flush_stdout_if_open();
-  if (error_print_progname != nullptr)
-    error_print_progname();
-  else
-    fprintf(stderr, "%s: ", program_invocation_short_name);
   va_list args;
   va_start(args, format);
-  finish_diagnostic(status, errnum, format, args);
+  print_diagnostic(status, errnum, nullptr, format, args);
   va_end(args);
 }
 
 extern "C" void error_at_line(int status, int errnum, const char *file_name, unsigned int line,
                               const char *format, ...) {
+  const SourceLocation location{file_name, line};
   if (error_one_per_line != 0) {
-    if (repeats_last_report(file_name, line)) return;
-    last_file_name = file_name;
-    last_line = line;
+    if (same_location(location, last_location)) return;
+    last_location = location;
   }
-  flush_stdout_if_open();
-  if (error_print_progname != nullptr)
-    error_print_progname();
-  else
-    fprintf(stderr, "%s:", program_invocation_short_name);
-  if (file_name != nullptr)
-    fprintf(stderr, "%s:%u: ", file_name, line);
-  else
-    fputc_unlocked(' ', stderr);
   va_list args;
   va_start(args, format);
-  finish_diagnostic(status, errnum, format, args);
+  print_diagnostic(status, errnum, &location, format, args);
   va_end(args);
 }
